The update window tests follow most states of the window only as far as the first step. None shows that an offer put off with Later can be reopened, or that a newer release is announced after Later or offered after a skip. None covers a failed check, a check that finds the running version, an install that continues while the window is hidden, or Return starting an install. The Return check on a disabled button therefore proves little. Please cover these cases, and check the up-to-date and offer layouts the same way wherever they are tested.

I start with what the tests at these places establish. The announcement test ends once the second fetch has left the window closed and `timesShown()` at 1. The skip test ends when the reopened window has the title "Hovrin is up to date". Both stop just where a user would carry on: opening the window again after Later, or receiving the next release after a skip. A regression there would pass unnoticed.

The up-to-date case has a gap of its own. `UpToDateShowsOnlyOk` opens the window before any check has run, as its comment says. It therefore proves the fallback layout, but not that a check which finds the running version leads to the same layout. A check that fails is a third way to end up without an offer, and it should stay just as quiet.

The Return check bothers me most. While the buttons are disabled, the test sends `Qt::Key_Return` and expects that there is still one install. That expectation also holds if the key never reaches the button at all, for instance because the shortcut is gone. The check only means something next to a case where Return does start an install, so I add one and point to it from the comment on the disabled case.

The layout checks are also uneven. The up-to-date test goes through both texts, the OK button and eight hidden parts, while the skip test compares only the title for the same layout. The install test checks the subtitle and two hidden rows before it clicks. The new cases reach both layouts again, so I put each one into a fixture helper, `expectUpToDate()` and `expectOffer()`. Copying the lists into every test would make it easy for one copy to fall behind.

`expectUpToDate()` holds exactly the checks that `UpToDateShowsOnlyOk` makes now, moved without loosening any. `expectOffer()` takes the version, because the new cases meet both 1.4.0 and 1.5.0. It checks the title and the subtitle, that Skip, Later and Install are shown and enabled, that the install note is shown, and that the manual steps and the progress row are hidden. It describes an offer the app can install itself, so a test with `replaceable` set to false must not use it.

I keep two things out of `expectOffer()`. Release notes depend on the release text, so each test still compares `noteLines()` itself. I also make no claim about the OK and Download buttons during an offer. They are probably hidden, but that still has to be checked against the window before a test demands it.

For Later, I extend the existing announcement test, because it already has the right state: the second check has run and the window is closed. Opening the window by hand must bring back the 1.4.0 offer, and `skippedUpdateVersion` must not be "1.4.0". The count then goes from 1 to 2, since the signal reports every showing, including one the test asks for. The existing expectation of 1 stays ahead of that step, so it still proves there was no second announcement.

A newer release needs a separate test. With v1.4.0 found and put off, the next automatic check answers v1.5.0 with the note text "- Three". The controller announces once per version, so the window should open by itself, show "Hovrin 1.5.0 is available", list only "Three" and bring `timesShown()` to 2. The present tests would still pass if the controller announced one version and then no other, because the announcement test offers only v1.4.0.

The skip test continues with the window already open. A second automatic answer of v1.4.0 must leave `hasUpdate()` false and the up-to-date layout in place, and a fetch count of 2 shows that the source really was asked again. Then v1.5.0 must replace that layout with the offer in the open window. I use automatic checks throughout, because a manual check may well treat a skipped version differently, and I don't want to pin that down by accident.

For the failed check I leave the answer list empty, which makes the scripted source return an error. The status kind should be `failed`, there should be no offer, and `timesShown()` should stay at 0. A following check that finds v1.4.0 must still announce it, so the count becomes 1. I don't compare the error message, since its wording may pass through the controller and isn't what this test is about.

The running version works in a similar way. The source reports 1.3.0 as current, so answering v1.3.0 should give the status `upToDate`, no offer and no window. When the test then opens the window, `expectUpToDate()` applies. Placing both tests before `UpToDateShowsOnlyOk` keeps the three quiet outcomes together.

The install state belongs to the controller, not to the window, so hiding the window must not lose it. The new test starts an install, hides the window, moves the installer to "Verifying…" and opens the window again, where the progress row must show that step and Install must be disabled. It then hides the window once more and finishes with "No space left.", which must appear in the failure row on reopening, with Install enabled again. I use `hide()` rather than `close()`, because a close handler could have its own opinion during an install, and the question here is only whether the state survives.

The Return test has one timing risk: a key shortcut probably needs the window to be active, not merely exposed. The application activates a window when it opens it, but that can take a moment, so the test waits for `isActive()` before sending the key. After that, `installs` must be exactly one entry, "1.4.0", and the progress row must be visible. If the shortcut were removed, the disabled check would still pass with its count of 1, while this test would find an empty list.

I need no new include, because the new tests use the status type from the controller header and the fixture members that are already there. Nothing in the application changes. The repeated layout checks become calls to the helpers, and the skip test gains a stricter comparison than the title alone.

@@ -156,6 +156,30 @@
         return lines;
     }
 
+    // The layout without an offer: OK is the only button and every part of an offer is hidden.
+    void expectUpToDate() {
+        EXPECT_EQ(text("title"), "Hovrin is up to date");
+        EXPECT_EQ(text("subtitle"), "You have the latest version, 1.3.0.");
+        EXPECT_TRUE(shown("okButton"));
+        for (const char* hidden : {"skipButton", "laterButton", "installButton", "downloadButton",
+                                   "whatsNew", "installNote", "manualSteps", "progressRow"}) {
+            EXPECT_FALSE(shown(hidden)) << hidden;
+        }
+    }
+    // The layout that offers `version` for the app to install itself, before an install starts.
+    // The release notes are left to the test, as they depend on the release.
+    void expectOffer(const QString& version) {
+        EXPECT_EQ(text("title"), QString("Hovrin %1 is available").arg(version));
+        EXPECT_EQ(text("subtitle"), "You have 1.3.0.");
+        for (const char* button : {"skipButton", "laterButton", "installButton"}) {
+            EXPECT_TRUE(shown(button)) << button;
+            EXPECT_TRUE(enabled(button)) << button;
+        }
+        EXPECT_TRUE(shown("installNote"));
+        EXPECT_FALSE(shown("manualSteps"));
+        EXPECT_FALSE(shown("progressRow"));
+    }
+
     // Declared before `source`, whose initializer takes this loop.
     ManualMainLoop updateLoop;
     MemoryPreferences preferences;
@@ -195,6 +219,27 @@
     EXPECT_EQ(source->fetches, 2);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(timesShown(), 1);
+
+    // Later is not a skip: opened by hand, the window still has the offer.
+    EXPECT_NE(rig->controller().settings().skippedUpdateVersion, "1.4.0");
+    ASSERT_TRUE(openUpdateWindow());
+    expectOffer("1.4.0");
+    EXPECT_EQ(timesShown(), 2);
+}
+
+TEST_F(UpdateWindowTest, AnnouncesANewerVersionAfterLater) {
+    launchWithUpdates();
+    found(release("v1.4.0"));
+    ASSERT_TRUE(waitUntil([&] { return window() && window()->isExposed(); }));
+    press("laterButton");
+    ASSERT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
+
+    // Announcing once is per version, so the next release opens the window by itself again.
+    found(release("v1.5.0", "- Three"));
+    ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
+    expectOffer("1.5.0");
+    EXPECT_EQ(noteLines(), (std::vector<QString>{"Three"}));
+    EXPECT_EQ(timesShown(), 2);
 }
 
 TEST_F(UpdateWindowTest, WaitsForSetupBeforeAnnouncing) {
@@ -205,17 +250,38 @@
     EXPECT_EQ(timesShown(), 0);
 }
 
+TEST_F(UpdateWindowTest, AFailedCheckStaysQuietAndTheNextOneAnnounces) {
+    launchWithUpdates();
+    // No answer is scripted, so the source reports an error.
+    updates->check(false);
+    updateLoop.runPending();
+    spin(50);
+    EXPECT_EQ(source->fetches, 1);
+    EXPECT_EQ(updates->status().kind, UpdateCheckStatus::Kind::failed);
+    EXPECT_FALSE(updates->hasUpdate());
+    EXPECT_EQ(timesShown(), 0);
+
+    found(release("v1.4.0"));
+    ASSERT_TRUE(waitUntil([&] { return window() && window()->isExposed(); }));
+    expectOffer("1.4.0");
+    EXPECT_EQ(timesShown(), 1);
+}
+
+TEST_F(UpdateWindowTest, TheRunningVersionIsNoUpdate) {
+    launchWithUpdates();
+    found(release("v1.3.0"));
+    EXPECT_EQ(updates->status().kind, UpdateCheckStatus::Kind::upToDate);
+    EXPECT_FALSE(updates->hasUpdate());
+    EXPECT_EQ(timesShown(), 0);
+    ASSERT_TRUE(openUpdateWindow());
+    expectUpToDate();
+}
+
 TEST_F(UpdateWindowTest, UpToDateShowsOnlyOk) {
     launchWithUpdates();
     // No check has run, so there is no offer and the window falls back to this layout.
     ASSERT_TRUE(openUpdateWindow());
-    EXPECT_EQ(text("title"), "Hovrin is up to date");
-    EXPECT_EQ(text("subtitle"), "You have the latest version, 1.3.0.");
-    EXPECT_TRUE(shown("okButton"));
-    for (const char* hidden : {"skipButton", "laterButton", "installButton", "downloadButton",
-                               "whatsNew", "installNote", "manualSteps", "progressRow"}) {
-        EXPECT_FALSE(shown(hidden)) << hidden;
-    }
+    expectUpToDate();
     press("okButton");
     EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
 }
@@ -225,12 +291,10 @@
     found(release("v1.4.0"));
     // The window opens by itself here, as setup is done and the version has not been announced.
     ASSERT_TRUE(waitUntil([&] { return window() && window()->isExposed(); }));
-    EXPECT_EQ(text("subtitle"), "You have 1.3.0.");
+    expectOffer("1.4.0");
     EXPECT_EQ(noteLines(), (std::vector<QString>{"One", "Two"}));
     EXPECT_EQ(text("installNote"),
               "Hovrin installs the update and restarts. Your permissions carry over.");
-    EXPECT_FALSE(shown("manualSteps"));
-    EXPECT_FALSE(shown("progressRow"));
 
     click(window(), item("installButton"));
     spin(30);
@@ -239,7 +303,8 @@
     for (const char* disabled : {"skipButton", "laterButton", "installButton"}) {
         EXPECT_FALSE(enabled(disabled)) << disabled;
     }
-    // Return is the install button's key, but not while it is disabled.
+    // Return is the install button's key, but not while it is disabled. ReturnStartsTheInstall
+    // covers the enabled button; without it this check would pass with no key at all.
     QTest::keyClick(window(), Qt::Key_Return);
     spin(30);
     // Still the one install from the click, so Return started no second one.
@@ -275,6 +340,46 @@
     EXPECT_EQ(installer->installs.size(), 2u);
 }
 
+TEST_F(UpdateWindowTest, ReturnStartsTheInstall) {
+    launchWithUpdates();
+    found(release("v1.4.0"));
+    ASSERT_TRUE(waitUntil([&] { return window() && window()->isExposed(); }));
+    // Being exposed is not enough for a key: the window has to be the active one.
+    ASSERT_TRUE(waitUntil([&] { return window()->isActive(); }));
+    QTest::keyClick(window(), Qt::Key_Return);
+    spin(30);
+    EXPECT_EQ(installer->installs, std::vector<std::string>{"1.4.0"});
+    EXPECT_TRUE(shown("progressRow"));
+}
+
+TEST_F(UpdateWindowTest, AnInstallGoesOnWhileTheWindowIsHidden) {
+    launchWithUpdates();
+    found(release("v1.4.0"));
+    ASSERT_TRUE(waitUntil([&] { return window() && window()->isExposed(); }));
+    press("installButton");
+    ASSERT_EQ(installer->installs.size(), 1u);
+
+    // A step reported to the hidden window is there when it opens again.
+    window()->hide();
+    spin(30);
+    installer->step("Verifying…");
+    ASSERT_TRUE(openUpdateWindow());
+    EXPECT_TRUE(shown("progressRow"));
+    EXPECT_EQ(text("progressText"), "Verifying…");
+    EXPECT_FALSE(enabled("installButton"));
+
+    // So is a failure.
+    window()->hide();
+    spin(30);
+    installer->finish(std::string("No space left."));
+    ASSERT_TRUE(openUpdateWindow());
+    EXPECT_FALSE(shown("progressRow"));
+    EXPECT_TRUE(shown("failureRow"));
+    EXPECT_EQ(text("failureText"), "No space left.");
+    EXPECT_TRUE(enabled("installButton"));
+    EXPECT_EQ(installer->installs.size(), 1u);
+}
+
 TEST_F(UpdateWindowTest, ManualStepsWhenItCannotInstallItself) {
     launchWithUpdates();
     // Set before the release is found, so the window offers the manual steps from the start.
@@ -327,7 +432,18 @@
     EXPECT_EQ(rig->controller().settings().skippedUpdateVersion, "1.4.0");
     // Opened again, it shows the up-to-date layout.
     ASSERT_TRUE(openUpdateWindow());
-    EXPECT_EQ(text("title"), "Hovrin is up to date");
+    expectUpToDate();
+
+    // An automatic check that finds the skipped version again does not bring it back.
+    found(release("v1.4.0"));
+    EXPECT_EQ(source->fetches, 2);
+    EXPECT_FALSE(updates->hasUpdate());
+    expectUpToDate();
+
+    // The skip covers that version alone: the next one is offered in the open window.
+    found(release("v1.5.0"));
+    EXPECT_TRUE(updates->hasUpdate());
+    expectOffer("1.5.0");
 }
 
 } // namespace
